The bottom row of the member data form only says that fields marked ＊ must be filled in. It does not say which of them are still empty, and in a short window the empty one may be scrolled out of sight.

While the form is open for entry, name the marked text fields that are empty or hold only blanks, below the existing hint. Keep the names current as values change. Clicking a name should bring that field into view and focus it. Passwords, selection lists and read-only fields are not counted. The hint text and the tab order stay as they are.

The bottom row holds the exit button, a muted hint and the update button. The hint is the fixed text ＊は必ず入力してください。, created once and never touched again. It explains the mark, but it says the same thing whether every marked field is filled or none is. The member has to compare the marks with the entries field by field.

That comparison is harder because the cards scroll when the window is short, so an empty marked field can lie outside the visible part. The button row is the better place for the information, since the exit and update buttons are there and the member looks at it before sending.

What I need is already available to the view. FormBinder exposes the form table and the Fields object, each FieldSpec carries its name, kind, label and readOnly flag, and Fields emits changed and edited. So the view can work out the list by itself, without a new member in its class and without asking MemberDataScreen for anything but its state.

The open question is how to tell that a field is required. FieldSpec has no flag for it. The hint says that ＊ marks such fields, so the mark probably stands in the label text of the form table, and I read it from there. A second list of field names in the view would be the alternative, but it could drift away from the labels the member sees. It still has to be checked that the table writes the full-width ＊ and not an ASCII asterisk; with the latter the new line would simply stay hidden.

Not every kind of field can be judged by its value. A password that is left empty is legitimate here, because the digest that was read is then sent back, so a password entry must not be reported. A list has an index as well as a value, and its text may not be stored as a value at all. I therefore count the text and area kinds, and I skip read-only fields, because the member cannot fill them in.

For emptiness I trim the value first. A field that holds one space, or one full-width space, looks empty on the screen, and QString::trimmed() removes both. The model's own check on update may be stricter or looser than that. This is acceptable because the line is advice: it neither blocks the update button nor writes a value.

Timing matters too. MemberDataScreen has the state stop for the form itself, while loop and loop2 wait for the server. Before the record is in, every field may be empty, and a list of all required fields would be wrong advice. So the line has text in the state stop and is hidden in the others. I listen to stateChanged besides the two Fields signals, which makes it irrelevant whether the form is filled before or after the state changes.

There is one more ordering case. The view of a child screen is built the first time that child opens, so the model may already have moved on when the constructor runs. For that reason the constructor calls the refresh once itself after connecting the signals. Otherwise the first opening could show no line until the next change.

Take a form in the state stop where, say, the label of uemailx is メール＊ and its value is empty, while the other marked fields are filled. Today the row shows ＊は必ず入力してください。 and nothing else. With the new code the same hint stands there, and below it 未入力：メール, where メール is a link whose target is uemailx. When the member types one letter, edited triggers the refresh, the text becomes empty and the line disappears.

If a second marked text field such as usnamex is also empty, and its label is 会員名＊, the names follow the order of the form table and are joined with 、. If usnamex stands first in the table, the line reads 未入力：会員名、メール. The label goes through toHtmlEscaped() because the line is rich text, and a label containing an ampersand or an angle bracket must not break it.

A name alone would still leave the member searching in a short window, hence the link. On linkActivated I call ensureWidgetVisible() on m_cards, which CardFlow inherits from QScrollArea, and then give the field the focus. The scroll call comes explicitly because setFocus() does not promise to scroll. I allow links by mouse only: keyboard access would give the label a focus policy and put an extra stop into the tab order, which otherwise follows the form table.

The link handler uses a queued connection. Moving the focus makes the previous field report that it was left, and the model may answer by changing values. That can change the text of the very label whose signal is being handled. With the queued call the label has finished with the mouse click before its text can be replaced.

For the layout I put the hint and the new label into a QVBoxLayout that takes the stretch of 1 that the hint has now. Exit therefore stays at the left edge and update at the right. The new label wraps, so a long list makes the row taller instead of pushing the buttons apart, and while the label is hidden the hint is the only visible widget in that layout. I leave the hint's text alone, because it is still the explanation of the mark.

A test should bring the model to the state stop with one marked text field empty and check that the line names it, then fill the field and check that the line is hidden. It should also cover a value of one full-width space, an empty uspassx that is not named, and a state other than stop. For the link, emitting linkActivated with a field name and processing events should leave the focus on that field in an active window. The hint should still read ＊は必ず入力してください。 in all these cases.

@@ -3,7 +3,8 @@
  * bottom row with the exit and update buttons. The binder made from MemberDataScreen::formTable()
  * supplies labels and widgets, and the card builders place them in grids by field name, so the
  * form has to be made before the first card is built. Input and record values are handled in
- * MemberDataScreen, through the same field names.
+ * MemberDataScreen, through the same field names. The view itself only reads the values, to name
+ * the required fields that are still empty in the bottom row.
  */
 #include "MemberDataView.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaden {
@@ -46,6 +48,54 @@
     g->setColumnStretch(3, 1);
     // The cards stacked in a narrow window start their fields on one line.
     g->setColumnMinimumWidth(0, 150);
+}
+
+// The mark in the label of a required field, as the hint in the bottom row explains it.
+const QChar kRequiredMark(u'＊');
+
+bool isMissing(const FieldSpec& s, const Fields& values) {
+    // Typed text only: an empty password means "unchanged", and a list is chosen by its index.
+    if (s.kind != FieldKind::text && s.kind != FieldKind::area)
+        return false;
+    // The member cannot fill in a read-only field.
+    if (s.readOnly || !s.label.contains(kRequiredMark))
+        return false;
+    // Blanks alone look like an empty field; trimmed() takes full-width ones too.
+    return values.value(s.name).trimmed().isEmpty();
+}
+
+// The empty required fields in table order, each a link to its field name; "" when none is empty.
+QString missingText(const FormBinder& f) {
+    QStringList links;
+    for (const FieldSpec& s : f.table()) {
+        if (!isMissing(s, *f.fields()))
+            continue;
+        QString label = s.label;
+        label.remove(kRequiredMark);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(s.name, label.trimmed().toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("未入力：") + links.join(QStringLiteral("、"));
+}
+
+QLabel* missingLabel(QWidget* parent) {
+    QLabel* label = view::roleLabel(QString(), QStringLiteral("hint"), parent);
+    label->setTextFormat(Qt::RichText);
+    // Links by mouse only: with keyboard access the label would become a stop in the tab order.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long list makes the row taller instead of pushing the buttons apart.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showMissing(QLabel* label, const MemberDataScreen& model, const FormBinder& f) {
+    // While the record is being read or sent, empty fields say nothing about the member's entries.
+    const bool entering = model.state() == MemberDataScreen::State::stop;
+    const QString text = entering ? missingText(f) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -93,10 +143,35 @@
     a->addWidget(end);
     a->addSpacing(12);
     auto* hint = view::roleLabel(QStringLiteral("＊は必ず入力してください。"), QStringLiteral("muted"), actions);
-    // The hint takes the spare width, which holds exit at the left edge and update at the right.
-    a->addWidget(hint, 1);
+    // The empty required fields stand under the hint. The two take the spare width, which holds
+    // exit at the left edge and update at the right.
+    QLabel* missing = missingLabel(actions);
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    notes->addWidget(hint);
+    notes->addWidget(missing);
+    a->addLayout(notes, 1);
     a->addWidget(f->widget(QStringLiteral("tourokubutton")));
     outer->addWidget(actions);
+
+    // Values change through the model (changed) and through the member (edited).
+    auto refresh = [model, f, missing] { showMissing(missing, *model, *f); };
+    connect(f->fields(), &Fields::changed, missing, refresh);
+    connect(f->fields(), &Fields::edited, missing, refresh);
+    connect(model, &Screen::stateChanged, missing, refresh);
+    // The view may be built when the model has already opened the form.
+    refresh();
+
+    // A click on a name leads to its field, which may be scrolled out of sight. Queued, since the
+    // field losing the focus can make the model change values, and with them this label's text.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this, f](const QString& field) {
+            QWidget* target = f->widget(field);
+            m_cards->ensureWidgetVisible(target);
+            target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 
 }
 
@@ -107,7 +182,8 @@
     wide(g, f, 0, "useridx");
     wide(g, f, 1, "uspassx");
     // Stands under the password field, in the field columns. When the entry stays empty,
-    // updateRequest() sends back the digest that was read.
+    // updateRequest() sends back the digest that was read; isMissing() therefore leaves password
+    // entries out of the empty fields named in the bottom row.
     auto* note = view::roleLabel(QStringLiteral("変更するときだけ入力してください（半角の英小文字と数字）。"),
                                  QStringLiteral("muted"), c);
     note->setWordWrap(true);
